The question shown before test rows go into the cash book warns the user not to continue once real data is there, but it does not say whether any is. The user has to remember, and one wrong Yes mixes 100 random rows into real accounts. When the cash book already holds rows, the question should state how many, which dates the test rows will get, and how many existing rows fall in that same period, since those cannot be told apart by date later. With an empty cash book the question should read as it does now.

The question in kTestQuestion warns in strong words: do not use this function if you have already started entering real data, and afterwards remove the test data through the database menu, by period if real data is to be kept. Everything it says is fixed text. The code that shows it has just confirmed that there are members, yet it never looks at pokladna, so the user gets the same wording whether the cash book is empty or holds years of entries.

That leaves the one fact the decision depends on to the user's memory. The advice about removing by period has a similar hole: it only helps if the real rows and the test rows lie in different periods, and the question never says which period the test rows will cover. The range is visible only in write_test_row, which goes back from the current date by random_below(1825) days.

I want the question to supply both facts, but only when they matter. A helper, existing_rows_notice, counts the rows of pokladna and returns an empty string when there are none. Otherwise it returns a paragraph with the total, the first and last possible date of a test row, and the number of existing rows within those dates. If that last number is above zero, one more sentence says that those rows cannot be separated from the test rows by date.

An alternative is to refuse outright when pokladna is not empty. I decide against it, because a user may well press the button a second time to get more test rows, and that works today. The code also cannot tell earlier test rows from real ones by anything I would trust, so the wording speaks of rows already in the cash book and does not call them real data. The decision stays with the user, who now has the numbers.

The paragraph belongs before the instruction about pressing Yes or No, so that the text still ends with what to do. I therefore move that last instruction into its own constant, kTestAnswerHint, with its leading line breaks. For an empty cash book the three parts join to exactly the present text, because the middle part is empty.

The period must agree with what write_test_row does, so the 1825 becomes kTestDateSpanDays and both places use it. The bound needs care: random_below gives a result below its bound, so the oldest test row lies 1824 days back, not 1825. The helper computes it as today.addDays(1 - kTestDateSpanDays). BETWEEN includes both ends, which matches, since a draw of 0 dates a row today.

There is also the matter of which day counts as today. At present each row asks current_date() for itself, so an answer given after midnight would shift the rows one day past a period announced before it. I read the date once in generate_test_cashbook_rows and pass it both to the helper and to write_test_row. The only visible effect is in a run that crosses midnight: its rows are dated back from the day the question was prepared. The number and order of the random draws stay the same, which matters because tests can script them.

Take 15.6.2025 as the current date and a cash book with three rows, dated 1.3.2019, 10.1.2025 and 2.6.2025. Under the present lines the user sees the fixed warning and nothing about these rows. Under the new lines the question also says that 3 rows are already there, that test rows will be dated from 17.6.2020 to 15.6.2025, and that 2 existing rows come from that period, followed by the sentence about not separating them by date. If only the 2019 row exists, the counts are 1 and 0 and that last sentence is left out.

A row without a date counts in the total but not in the period, because a NULL never satisfies BETWEEN; that is right for what the text claims. Both counts run inside reads_before_write, next to the member count, so a failing read is reported like that one and nothing is written. Another PC may add a row while the box waits, which makes the numbers slightly old. I accept that, since holding the write lock during a question would be worse.

A test should pin down three things. With an empty pokladna the question contains none of the new paragraph and still ends with the Yes and No instruction. With rows inside and outside the period, including one exactly 1824 days back and one 1825 days back, the two counts come out right. A run answered with Yes dates its rows within the announced period. The function keeps its signature, so the accounts window that calls it with a progress callback needs no change. Whether an existing test compares the whole question text over a filled cash book still has to be checked.

@@ -25,8 +25,21 @@
     "nevkladá plný údaj pokladne.\rDôrazne upozorňujeme, že touto funkciou zasiahnete do vašich ostrých dát pokladne!!!\r"
     "Nepoužívajte túto funkciu, ak ste už začali zadávať ostré dáta do pokladne.\r\rTestovacie dáta odstránite z databázy "
     "použitím menu: \r° Databáza -> Nová -> Pre obdobie (ak už máte v databáze ostré dáta, ktoré chcete zachovať) alebo \r"
-    "° Databáza -> Nová -> Prázdna (ak ste zadali fiktívne dáta do databázy).\r\rStlačte Áno, ak si prajete pridať "
-    "záznamy.\rStlačte Nie, ak chcete prerušiť túto operáciu");
+    "° Databáza -> Nová -> Prázdna (ak ste zadali fiktívne dáta do databázy).");
+// Stands between kTestQuestion and kTestAnswerHint when the cash book already holds rows: their
+// number, the first and last date a test row can get, and the number of rows within those dates.
+const QString kTestExistingRows = QStringLiteral(
+    "\r\rPočet záznamov, ktoré už sú v pokladni: %1\rTestovacie záznamy dostanú dátum od %2 do %3.\r"
+    "Počet záznamov z tohto obdobia, ktoré už sú v pokladni: %4");
+// Follows kTestExistingRows when some of those rows lie within the test dates.
+const QString kTestPeriodOverlap =
+    QStringLiteral("\rZáznamy z tohto obdobia sa od testovacích nedajú oddeliť podľa dátumu.");
+// Ends the question in either case.
+const QString kTestAnswerHint = QStringLiteral(
+    "\r\rStlačte Áno, ak si prajete pridať záznamy.\rStlačte Nie, ak chcete prerušiť túto operáciu");
+
+// The test rows are dated over this many days, today being the last: about five years.
+constexpr int kTestDateSpanDays = 1825;
 
 // A draw of 1..bound-1: a 0 is drawn again, as the original did.
 int nonzero_below(int bound)
@@ -35,7 +48,24 @@
     return int(draw_until_found([&] { return qint64(random_below(bound)); }));
 }
 
-void write_test_row(const Db &db)
+// What the question adds about the rows already in the cash book; empty when there are none.
+QString existing_rows_notice(const Db &db, const QDate &today)
+{
+    const qint64 all = int_of(db.scalar(QStringLiteral("SELECT count(*) FROM pokladna")));
+    if (all == 0) return QString();
+    // random_below stays below its bound, so the oldest test row lies one day less than the span
+    // before today.
+    const QDate oldest = today.addDays(1 - kTestDateSpanDays);
+    const qint64 inPeriod = int_of(db.scalar(QStringLiteral("SELECT count(*) FROM pokladna WHERE datum BETWEEN ? AND ?"),
+                                             {date_value(oldest), date_value(today)}));
+    const QString format = QStringLiteral("d.M.yyyy");
+    QString notice = kTestExistingRows.arg(QString::number(all), oldest.toString(format), today.toString(format),
+                                           QString::number(inPeriod));
+    if (inPeriod > 0) notice += kTestPeriodOverlap;
+    return notice;
+}
+
+void write_test_row(const Db &db, const QDate &today)
 {
     // draw_until_found repeats random_member_id until it finds a member;
     // generate_test_cashbook_rows has already refused an empty osoba table before any row is
@@ -46,7 +76,7 @@
     const int r1 = nonzero_below(100);
     const int r2 = nonzero_below(100);
     // Up to 1824 days before today, so the dates spread over about five years back.
-    const QDate date = current_date().addDays(-random_below(1825));
+    const QDate date = today.addDays(-random_below(kTestDateSpanDays));
     // r1 runs from 1 to 99, so 49 of its 99 values make the row an expense.
     const bool vydaj = r1 < 50;
     // za_let can only be set on an expense, and then for r2 from 1 to 79. The account, transfer
@@ -131,6 +161,9 @@
     // Reported, not swallowed: a run that wrote nothing must not look like
     // one that worked.
     const WriteContext ctx{QString::fromLatin1(kCashbookWindow), QStringLiteral("testovacie data"), QString(), false};
+    // Read once, so the rows keep to the period the question names even when it is answered after
+    // midnight.
+    const QDate today = current_date();
     const bool wanted = reads_before_write(db, ctx, [&] {
         // The count is checked first, so the user is never asked about test data when no member
         // exists to own the rows.
@@ -138,14 +171,15 @@
             show_message_box(QStringLiteral("Nemôžem vykonať, žiadne osoby v databáze."), kTestCaption, kInformation);
             return false;
         }
-        return show_message_box(kTestQuestion, kTestCaption, kQuestion) == kYes;
+        const QString question = kTestQuestion + existing_rows_notice(db, today) + kTestAnswerHint;
+        return show_message_box(question, kTestCaption, kQuestion) == kYes;
     });
     if (!wanted) return false;
     // The result is run_write's commit result; a failure in any row rolls back all rows written so
     // far in this run.
     return run_write(db, ctx, [&] {
         for (int i = 1; i <= kTestCashbookRowCount; ++i) {
-            write_test_row(db);
+            write_test_row(db, today);
             if (progress) progress(i);
         }
     });
